When the registry opens on a server, we decide whether the program may write by looking at the login's rights on the tables and sequences. A login that holds all of them still cannot save if the server is in recovery, as a standby is, or if `default_transaction_read_only` is on for its connection. The program then opens as writable and saves fail one by one. In both situations the registry should open read-only, with the cause listed among the missing rights. The log line should no longer blame the login alone. The read-only text shown to users stays as it is.

`ServerPrivileges::read` exists so that a login which cannot save gets a program that only reads. Today it clears `_missing`, goes through the tables, then asks for `INSERT` on `listLogTable`, and logs a line if anything was collected. What it collects are rights: the constants at the top are `INSERT`, `UPDATE` and `DELETE`. `mayWrite()` is simply `_missing.isEmpty()`, so whatever does not end up in that list does not count.

Rights are only half of the answer in PostgreSQL. A grant says what a role may do to an object, but the server can refuse every write for a different reason. A standby replays its primary and accepts only read-only transactions, although the grants replicated from the primary look complete. The setting `default_transaction_read_only` has the same effect on ordinary transactions, and it can be set for the whole server, for one database or for one role. In both cases the privilege functions still answer yes.

Take a login `clerk` with every right the tables need, connected to a standby. Under the present lines nothing is added to `_missing`, the `isEmpty()` test skips the log line, and `read` returns true with `mayWrite()` also true. The first save then fails on the server. Under the new lines `_missing` holds `READ WRITE TRANSACTION (the server is in recovery)`, the log line is written and `mayWrite()` is false. On a primary where the role has the default switched on, the single entry is `READ WRITE TRANSACTION (default_transaction_read_only = on)` instead.

I put both conditions in one query, because they are two values of the same connection and one round trip is enough. `pg_is_in_recovery()` gives a boolean, and `current_setting` gives the text `on` or `off` for a boolean setting, so comparing it with `'on'` yields a second boolean. If the query fails or returns no row, the helper returns through `StoreQuery::failed`, and `read` returns false with the reason, which is what its contract promises when the server could not say.

The tempting alternative is `transaction_read_only`, which would cover both cases with one value, since it is always on during recovery. However, it describes the transaction that the query itself runs in. If some caller reads the privileges inside a transaction opened for reading, the program would lock itself out of a registry it can write. A save opens its own transaction, so the default is the right question, and recovery has to be asked for separately. One thing still has to be checked: if any code turns `default_transaction_read_only` on for its own session and later calls `read` on that connection, the answer would be read-only. If saves explicitly asked for a read-write transaction, the default would not stop them either, but they probably do not.

The findings go into `_missing` rather than into a new member. The class already derives `mayWrite()` from that list and offers it through `missing()` for the log and the administrator, so the callers need nothing new. The helper can be a free function in the unnamed namespace that takes the list by pointer, and the class declaration stays as it is. The two entries do not have the usual "right ON object" form, because no object is involved, but `READ WRITE TRANSACTION` is close to PostgreSQL's own wording and the part in brackets names the cause.

The server is asked first, but a positive finding does not end `read`. The table rights are still collected, so an administrator who has both a read-only default and a missing grant sees both at once. For a server that accepts writes the helper adds nothing, so the contents and order of the list come from the table checks alone, exactly as now.

Two pieces of wording depend on the old assumption. The log line says that the login may not write the registry, which points an administrator at grants when the server is the cause, so it now says that the registry cannot be written and what a save lacks. `readOnlyText` says that the user is allowed to read the registry but not to change it, and sends the reader to the server's administrator. That remains a fair description for a user on a standby, and `database.cpp` passes it only the login, so I keep the text and explain the wider use in a comment.

A test can cover the setting without a second server: give a login full rights, run `SET default_transaction_read_only = on` on its connection, call `read`, and expect it to return true, `mayWrite()` to be false and `missing()` to hold only that entry. After the setting is turned off again, a second `read` on the same object should report an empty list, which also confirms that `_missing` is cleared before the new question. The recovery case needs a real standby, so it is probably better checked by hand.

@@ -13,6 +13,10 @@
 const QStringList allWrites = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
 const QStringList addsOnly = {QStringLiteral("INSERT")};
 
+// What a save lacks when the server itself refuses writes: no grant on a table supplies these.
+const QString serverInRecovery = QStringLiteral("READ WRITE TRANSACTION (the server is in recovery)");
+const QString readOnlyByDefault = QStringLiteral("READ WRITE TRANSACTION (default_transaction_read_only = on)");
+
 // The server keeps the registry's unquoted names in lower case, in the schema public.
 QString qualified(const QString& table) {
     return QStringLiteral("public.") + table.toLower();
@@ -22,10 +26,34 @@
     const DBColumn* key = table.column(table.sequence_col);
     return key && key->type.contains(QLatin1String("INT"), Qt::CaseInsensitive);
 }
+
+// Whether the server takes writes on this connection at all, whatever the login's rights are. It
+// refuses them on a standby, which only replays its primary, and where transactions start as read
+// only, a default that may be set for the server, the database or the login. What refuses them is
+// added to `missing`; false with the reason when the server could not say.
+bool checkServerWrites(QSqlDatabase& db, QStringList* missing, QString* error) {
+    QSqlQuery query(db);
+    // The default, not transaction_read_only: that one speaks of the transaction this query runs
+    // in, while a save opens its own.
+    const QString sql = QStringLiteral("SELECT pg_is_in_recovery(), "
+                                       "current_setting('default_transaction_read_only') = 'on'");
+    if (!query.exec(sql) || !query.next())
+        return StoreQuery::failed(query, error);
+    if (query.value(0).toBool())
+        *missing << serverInRecovery;
+    if (query.value(1).toBool())
+        *missing << readOnlyByDefault;
+    return true;
+}
 } // namespace
 
 bool ServerPrivileges::read(QSqlDatabase& db, const QMap<QString, DBTable>& tables, QString* error) {
     _missing.clear();
+    // First what holds for every table. The rights are read even when the server refuses all writes:
+    // they tell of grants alone, and the administrator then sees at once everything a save lacks.
+    if (!checkServerWrites(db, &_missing, error))
+        return false;
+
     // The history too: within one transaction the server's triggers rewrite or drop the entry they
     // added, so every save needs all three rights on it.
     for (const DBTable& table : tables) {
@@ -37,7 +65,7 @@
     if (!check(db, listLogTable, addsOnly, error))
         return false;
     if (!_missing.isEmpty())
-        MZ_LOG() << "the login may not write the registry:" << _missing.join(QStringLiteral(", "));
+        MZ_LOG() << "the registry cannot be written, a save lacks:" << _missing.join(QStringLiteral(", "));
     return true;
 }
 
@@ -71,6 +99,8 @@
     return true;
 }
 
+// Told as well when the server refuses the writes of every login: the user may read there but not
+// write, and the administrator finds the cause among the missing rights.
 QString ServerPrivileges::readOnlyText(const QString& login) {
     return QStringLiteral("Реестр открыт только для чтения: пользователю %1 на сервере разрешено читать реестр, "
                           "но не изменять его. Документы можно просматривать, печатать и выгружать в Excel. "
